A widget whose text is too long for its width is drawn with a longer box, but the hit rectangle recorded for it still stops at the nominal width. Clicks on the far end of such a button, list entry, choice, slider or text field miss, although the box is plainly under the cursor. The recorded rectangle should reach the right edge of the longest box drawn on the line, leaving the outer border aside as today. Widgets whose texts fit must keep exactly the rectangle they have now, and nothing should look different on screen.

Two widths are in play for each widget. One is the `width` the page passes in. The other is the width of the box actually drawn, which grows when the text needs more room. The hit rectangle is built from the first one only, so the two disagree as soon as a text is longer than the space planned for it.

The simplest case is `menu_draw_label_item`. It stores `menu_rect_at(pen, width)` and then calls `boxed_text`, which returns the width of the box it drew. That return value is thrown away. Take a pen at x 2 with `sx` 36, a `width` of 15 and a label 18 units wide. The box runs to unit 20, which is pixel 720, but the recorded `x1` is 17 times 36, or 612. Clicks over the last three units of the button hit nothing.

Choices have the same problem through `value_part_begin`, which records the rectangle before either part is drawn. With `width` 15, a label fraction of 0.5 and a margin of 0.125, the value starts at 7.625 and is given 7.375. A value 10 units wide ends at 17.625, while the rectangle still ends at 15. Long file or track names in a choice list are probably the likeliest way to meet this.

`menu_draw_text` makes it more noticeable, because its box is explicitly sized as the larger of the value part and the text plus one space. As the player types past the value part, the box grows on screen and the clickable area stays behind. Here the code already knows the right number in `box_w`, and simply records the rectangle too early to use it.

For plain items the remedy is to draw first and record afterwards, using what `boxed_text` returns. Drawing does not move the pen, which is passed as a const pointer, so recording later gives the same origin. When the label fits, the returned width is the given `width` itself, so the rectangle is unchanged. In the example above `x1` becomes 720, where the box ends.

I considered cutting or shrinking long texts to the width instead, which would make the boxes match the rectangles from the other side. That changes what the player sees and hides part of names that are readable today. The drawing is fine as it is; only the recorded rectangle is wrong, so that is the only thing I want to alter.

I also considered widening the rectangle inside `menu_rect_at`. That function only receives a pen and a width, and it is used directly with a plain width, so it should keep meaning exactly that. The knowledge of which boxes were drawn belongs to the drawing functions, and each of them can pass a better width.

Lines with a label and a value need a little more care. The tempting formula is the larger of `width` and value start plus value box. When everything fits, that sum should equal `width`, but with a fraction such as 0.33 float rounding can leave it slightly above. Converting to whole pixels could then move the edge by one pixel for a widget that did not overflow. I want fitting widgets to keep their exact rectangle.

So the comparison should be between a box and its own share of the line, not between a sum and `width`. If the box is no wider than its share, the line's reach stays as it was, bit for bit. Only when the box has really grown is its start added and compared. A small helper, `line_reach`, can hold that rule, and it applies equally to label boxes and value boxes.

The label must count as well. `label_part` goes through `boxed_text` too, so a very long label can run past the whole line and not only past its own part. Returning the label box's width from `label_part` lets the reach start from the larger of the line and the label. A label that overflows its share but stays within `width` leaves the reach at `width`, which is right.

For choices and text fields, `value_part_begin` can return the reach so far, the value's start and the value's share. A matching `value_part_end` then takes the final box width, pops the matrix and records the rectangle. This also stops the share from being computed separately in both callers, and it pairs the push with its pop. For the choice example the rectangle now ends at unit 17.625, so with the same pen `x1` lands near 706 instead of 612.

Sliders differ because the bar always ends at `width`, but their label and value boxes can also grow. The label's share there is `width * label_fraction - reference - 3 * m`, which can even be negative in a narrow line; the helper then still returns at least `width`. The value's share is `reference`, so a value wider than that column counts too. `bar_x0` and `bar_x1` must stay as they are, since they describe the bar and not the whole line. If an overlong label does extend the rectangle, a click just past the bar's right end can probably now use the allowance of `slider_grab_pixels`, which agrees with what that constant is for.

A longer rectangle can overlap a widget placed to its right on the same row. That only happens where the drawn box already covers that neighbour, so the screen is ambiguous there today. `rect_list_hit` takes the first rectangle that holds the mouse, so the list order would decide. I still have to check whether any page puts items with long texts side by side. The border band of `menu_margin` stays outside the rectangle, as it is now.

Tests should load the fonts and draw an item, a choice and a text field once with a short text and once with a text wider than its part. The short ones should give exactly `menu_rect_at(pen, width)`, including a case with fraction 0.33 to guard against the rounding problem. The long ones should end where the text's measured width says the box ends. A slider with an ordinary label should keep both its rectangle and its bar ends, and one with a label longer than the line should get a longer rectangle with the same bar ends. The other three sides of every rectangle should not change in any of these cases.

@@ -3,8 +3,10 @@
  * line units set up by menu_begin or menu_begin_fitted and undone by menu_end, and handles their
  * keys. Each draw records the widget's pixel rectangle from the pen, which hit tests and key
  * handlers later compare with the mouse cursor, so a widget must be drawn before its clicks are
- * handled. Boxes are quads skipped when menu_quads_on is 0. One type-ahead buffer serves all
- * choices, owned by the last choice keyed, and its match is marked inside the shown value.
+ * handled. A text too long for its part makes its box longer, and the rectangle reaches as far
+ * right as the boxes do. Boxes are quads skipped when menu_quads_on is 0. One type-ahead buffer
+ * serves all choices, owned by the last choice keyed, and its match is marked inside the shown
+ * value.
  */
 #include "ui/widgets.h"
 
@@ -83,22 +85,51 @@
     return l;
 }
 
-// The label part of a choice, slider or text field, `width` wide at least.
-void label_part(const char* label, float width, float align)
-{
-    boxed_text(label ? label : "", menu_label_colours, width, align);
-}
-
-// A choice's or text field's line: records the rectangle, draws the label
-// part and leaves the origin pushed at the value part.
-void value_part_begin(const char* label, menu_rect* rect, const menu_pen* pen, float width, float align, float f)
-{
-    *rect = menu_rect_at(pen, width);
+// The label part of a choice, slider or text field, `width` wide at least;
+// returns its box's width.
+float label_part(const char* label, float width, float align)
+{
+    return boxed_text(label ? label : "", menu_label_colours, width, align);
+}
+
+// How far right of the pen a line reaches once a box `box_w` wide stands at
+// x on it; `reach` is how far it reached before, `share` the box's planned width.
+float line_reach(float reach, float x, float share, float box_w)
+{
+    // A box that keeps to its share leaves the reach untouched: x + box_w could round to just
+    // past the line's width and move the hit rectangle's edge by a pixel.
+    return box_w > share ? std::max(reach, x + box_w) : reach;
+}
+
+// The value part of a choice's or text field's line, in units from the pen.
+struct value_part {
+    float reach;  // how far the line reaches with its label drawn
+    float x;      // where the value's box starts
+    float share;  // the width planned for the value's box
+};
+
+// A choice's or text field's line: draws the label part and leaves the
+// origin pushed at the value part, until value_part_end.
+value_part value_part_begin(const char* label, float width, float align, float f)
+{
     // The label takes width·f less one margin and the value starts one margin past width·f,
-    // leaving room for both boxes' borders; the caller pops the matrix pushed here.
-    label_part(label, width * f - menu_margin, align);
+    // leaving room for both boxes' borders.
+    float label_share = width * f - menu_margin;
+    value_part part;
+    part.reach = line_reach(width, 0, label_share, label_part(label, label_share, align));
+    part.x = width * f + menu_margin;
+    part.share = width * (1 - f) - menu_margin;
     ztglPushMatrix();
-    ztglTranslatef(width * f + menu_margin, 0, 0);
+    ztglTranslatef(part.x, 0, 0);
+    return part;
+}
+
+// Pops the value part's origin and records the line's rectangle, `box_w`
+// being the width of the value's box as drawn.
+void value_part_end(const value_part& part, float box_w, menu_rect* rect, const menu_pen* pen)
+{
+    ztglPopMatrix();
+    *rect = menu_rect_at(pen, line_reach(part.reach, part.x, part.share, box_w));
 }
 
 int wrap(int i, int count)
@@ -224,8 +255,9 @@
 void menu_draw_label_item(menu_item* item, const menu_pen* pen, float width, float align,
                           const menu_colours& colours)
 {
-    item->rect = menu_rect_at(pen, width);
-    boxed_text(item->label ? item->label : "", colours, width, align);
+    // The box is longer than `width` when the label needs it, and all of it takes clicks.
+    float box_w = boxed_text(item->label ? item->label : "", colours, width, align);
+    item->rect = menu_rect_at(pen, box_w);
 }
 
 void menu_draw_item(menu_item* item, bool selected, const menu_pen* pen, float width, float align)
@@ -262,12 +294,12 @@
 void menu_draw_choice(menu_choice* choice, bool selected, const menu_pen* pen, float width, float align,
                       float label_fraction)
 {
-    value_part_begin(choice->label, &choice->rect, pen, width, align, label_fraction);
+    value_part part = value_part_begin(choice->label, width, align, label_fraction);
     // Room for the cut value, a full type-ahead buffer, both escape sequences and the terminator.
     char shown[choice_shown_max + choice_typeahead_max + 16];
     menu_choice_shown(choice, shown, sizeof shown);
-    boxed_text(shown, button_colours(selected), width * (1 - label_fraction) - menu_margin, align);
-    ztglPopMatrix();
+    float box_w = boxed_text(shown, button_colours(selected), part.share, align);
+    value_part_end(part, box_w, &choice->rect, pen);
 }
 
 namespace {
@@ -287,13 +319,15 @@
     double fraction = span > 0 ? (slider->value - slider->min) / span : 0;
     // An empty or inverted range shows an empty bar; the fraction stays within 0..1.
     fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-    slider->rect = menu_rect_at(pen, width);
     // The label shrinks by the value column and three margins, so the label, the value box and the
     // bar each keep room for their borders.
-    label_part(slider->label, width * label_fraction - reference - 3 * m, align);
+    float label_share = width * label_fraction - reference - 3 * m;
+    float reach = line_reach(width, 0, label_share, label_part(slider->label, label_share, align));
     float value_x = width * label_fraction - reference - m;
     float value_w = text_width(text);
     float box_w = std::max(reference, value_w);
+    // The bar always ends at `width`; only an overlong label or value takes the line further.
+    slider->rect = menu_rect_at(pen, line_reach(reach, value_x, reference, box_w));
     ztglPushMatrix();
     ztglTranslatef(value_x, 0, 0);
     menu_box(menu_label_colours.box, 0, 1, box_w, 0);
@@ -326,17 +360,17 @@
 void menu_draw_text(menu_text* field, bool selected, const menu_pen* pen, float width, float align,
                     float label_fraction)
 {
-    const float m = menu_margin;
-    value_part_begin(field->label, &field->rect, pen, width, align, label_fraction);
+    value_part part = value_part_begin(field->label, width, align, label_fraction);
     const menu_colours& c = button_colours(selected);
     // The box is at least the value part's width, or the text plus one space so that a cursor at
     // the end fits.
-    float box_w = std::max((1 - label_fraction) * width - m, text_width(field->text) + text_width(" "));
+    float box_w = std::max(part.share, text_width(field->text) + text_width(" "));
     menu_box(c.box, 0, 1, box_w, 0);
     // The cursor goes under the text, which is drawn after it.
     if (selected) menu_text_cursor(field, 0.5f, 0.5f, 0.5f, field->cursor);
     draw_text(c.text.r, c.text.g, c.text.b, c.text.a, field->text);
-    ztglPopMatrix();
+    // The box grows with the typed text, and the rectangle with it.
+    value_part_end(part, box_w, &field->rect, pen);
 }
 
 void menu_text_cursor(const menu_text* field, float r, float g, float b, int i)
